The fractal noise sums misbehave when their counts are out of range. Asking for zero or negative octaves returns NaN, a tiled sum with fewer than one cell degenerates, and a very large octave count runs past what an int can hold. Such counts should give finite, well-defined noise, so that a mistuned texture parameter does not corrupt a picture. Results for ordinary counts must stay as they are.

Both tiledFbm and solidFbm accumulate sum and norm inside the octave loop and finish with sum / norm. If octaves is 0 or negative, the loop body does not run, norm stays at 0.0f and the function returns 0.0f / 0.0f, which is NaN. That value spreads quietly: the skybox code passes a solidFbm result through std::clamp, and NaN gets through because its comparisons are false.

The cell count has a similar weakness in tiledFbm, because period starts as a plain copy of cells. With cells at 0, period stays 0 however often it doubles, so u * period and v * period are 0 and every texel samples the same point. A negative count mirrors the coordinates and hands a negative period to tiled. At the other end, period *= 2 overflows a signed int when there are enough octaves, which is undefined behaviour. In solidFbm, q grows by 2.03 per octave until its coordinates no longer convert to int lattice points.

I treat counts below 1 as 1. The alternative is to return 0 for an empty sum, but that gives a flat picture that hides the mistake, whereas one octave still looks like noise, and tiled already raises its periods to 1 in the same way. For the upper end I prefer to leave the loop early rather than fix a maximum octave count, because the safe number depends on cells in one function and on p in the other. The period test comes after the current octave is added and before the doubling, so each octave whose period fits is kept. Since norm only grows with octaves that were added, the division stays correct after an early exit.

Take tiledFbm(0.3f, 0.7f, 6, 0, 203u). Today it returns NaN; with the change it returns the single octave sampled at about (1.8, 4.2) with period 6, divided by 1. With cells 6 and 40 octaves, the period reaches 1610612736 at the 29th octave, and the next doubling overflows today. That period is above INT32_MAX / 2, so the loop now ends there. For solidFbm with p at (1, 1, 1), q is about 1.68e9 at the 31st octave and would be about 3.4e9 at the 32nd, so the sum now stops after 31. The octaves left out carry weights below one hundred-millionth, so stopping costs nothing visible in these cases.

Existing callers pass between 2 and 4 octaves and between 2 and 64 cells to the tiled sum, so neither the lower bounds nor the period test affects them. A starting point that is already outside the int range in solidFbm remains the caller's responsibility, because the first octave is always evaluated. Tests should pin down that 0 and -1 octaves equal 1 octave in both functions, that 0 cells equals 1 cell, that 40 octaves gives a finite result, and that a normal call such as 6 cells with 4 octaves returns exactly the same value as before.

@@ -113,13 +113,20 @@
     float sum = 0.0f;
     float amplitude = 1.0f;
     float norm = 0.0f;
-    int period = cells;
+    // Counts below 1 are taken as 1, like the periods in tiled. Without any octave norm would stay
+    // 0 and the result would be NaN, and without any cell every u and v would sample one point.
+    octaves = octaves < 1 ? 1 : octaves;
+    int period = cells < 1 ? 1 : cells;
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles both frequency and period, so with u and v over 0..1 every octave
         // still tiles. Cells 3 with 3 octaves gives periods 3, 6 and 12, weights 1, 0.5 and 0.25,
         // and a divisor of 1.75.
         sum += amplitude * tiled(u * period, v * period, period, seed + 977u * o);
         norm += amplitude;
+        // The sum ends early when the next period would overflow an int. norm holds only the
+        // octaves added so far, so the division below stays right.
+        if (period > INT32_MAX / 2)
+            break;
         amplitude *= 0.5f;
         period *= 2;
     }
@@ -179,12 +186,18 @@
     float sum = 0.0f;
     float amplitude = 1.0f;
     float norm = 0.0f;
+    // As in tiledFbm, at least one octave is summed, so norm is never 0.
+    octaves = octaves < 1 ? 1 : octaves;
     glm::vec3 q = p;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * solid(q, seed + 1013u * o);
         norm += amplitude;
         amplitude *= 0.5f;
         q *= 2.03f;
+        // solid converts its coordinates to int lattice points, so the sum ends early when the
+        // next octave would reach 2^31 on any axis.
+        if (glm::any(glm::greaterThanEqual(glm::abs(q), glm::vec3(2147483648.0f))))
+            break;
     }
     return sum / norm;
 }
